The goal tests for boss figures and for ice shards claim more than they verify. At levels 6, 12 and 24 the colour of the boss figure on show is not checked directly, so a wrongly coloured figure could pass at level 6 or 24. The first figure is not tested in its dark return. For the ice, the third shard's direction is not compared with the others, a missing shard goes unnoticed or is read out of range, and a throw before completion would pass. Please make these tests catch such faults without weakening any existing check.

The boss test reads one colour per level, from `selector.bossRenders[0]`, and judges the whole selector by it. The figure on show is `row.figure`, which is 1 at levels 6 and 24, 2 at levels 12 and 30, and 0 only at level 18. At most levels the test therefore inspects the material of a hidden figure. On recoloured levels it also compares renderer 2 with renderer 0, but renderer 1 is not read at any level, although the comment there says that the renderers must share one colour.

Level 24 shows the effect. Suppose renderers 0 and 2 get a dark colour such as (0.3, 0.09, 0.09), while renderer 1 stays white. The present lines find a largest channel of 0.3, a smallest of 0.09 and equal colours on renderers 0 and 2, so they pass while the player sees a white boss. If the colour comes from `row.figure`, it is (1, 1, 1), the largest channel is 1 instead of 0.3, and the test fails. Comparing all three renderers with that colour also reports renderers 0 and 2 as different, which points to the odd one out.

I do the comparison before the branch on `row.recoloured`, not inside it. The shared colour matters at the white levels too: at level 6 the shown figure 1 could carry a tint today without any check noticing. With the comparison in front, both branches can go on judging a single `color`, and their expectations keep their exact values. The old comparison of renderer 2 with renderer 0 remains covered, because both must now equal the same colour.

The table of levels has a related hole. Its recoloured rows are 24 and 30, which show figures 1 and 2, so figure 0 is only seen white, at level 18. By the rule in the comment, 36 / 6 is 6, and 6 modulo 3 is 0, so level 36 shows figure 0 again. It also lies past the fourth boss, from which the colours change. Adding that level completes the second round. I infer the dark colour there from the stated rule, and `BossSelector` probably has no upper limit on it.

In the ice test, `thrown` collects one velocity per shard, but only `thrown[0]` and `thrown[1]` are compared. If the velocities were (1, 2, -7), (3, -4, -7) and (1, 2, -7), the present check would pass because the first two differ, although the third shard follows the first exactly. Comparing every pair catches this on shards 0 and 2. The fixture seeds the shared random generator with a fixed value, so the outcome should repeat from run to run, provided the shards draw from that generator, as they probably do.

The same check indexes `thrown` without knowing its length. With no shards the loop would check nothing, and reading `thrown[0]` would be undefined behaviour rather than a clean failure. With two shards the test would pass quietly. The goal template the stage tests share lists three shards, so I assert a size of 3 before any comparison. It has to be a fatal assertion, because the pairwise comparison makes little sense on a short list. I measure `thrown` instead of the controller's own list, since that also proves that the loop visited three shards.

`CompletionThrowsTheIceShardsOnce` also says that completion causes the throw, but it looks at the shards only after `Hit(goal)`. If the goal threw them during the frame inside `MakeGoal`, everything read afterwards would look the same. Checking first that `ice.finished` is false and that each shard is still kinematic ties the change to the hit. The template makes the shards kinematic, so this is the state they should have until then.

I leave the colours of levels 24 and 30 uncompared with each other, because the hue is deliberately open and the test should not promise that it differs between bosses. The speed limits and the check after the second `Finish` call are sound as they are. Everything here can be read from members the tests already use, so the game code needs no change.

@@ -214,7 +214,9 @@
     };
     // The figure is level / 6 modulo 3: level 6 gives 1, 18 gives 0 and 24 gives 1 again. From the
     // fourth boss on each figure has been seen, so the colours change.
-    const Row rows[] = {{6, 1, false}, {12, 2, false}, {18, 0, false}, {24, 1, true}, {30, 2, true}};
+    // Two full rounds, so that each of the three figures is shown once in white and once recoloured.
+    const Row rows[] = {{6, 1, false}, {12, 2, false}, {18, 0, false},
+                        {24, 1, true}, {30, 2, true},  {36, 0, true}};
     for (const Row& row : rows) {
         StartRecord(row.level);
         Goal& goal = MakeGoal("prefabs/BossGoal");
@@ -224,15 +226,22 @@
             EXPECT_EQ(shown, figure == row.figure) << "level " << row.level << " figure " << figure;
         }
         EXPECT_EQ(selector.target.Get(), selector.bosss[static_cast<size_t>(row.figure)].Get());
-        engine::Color color = selector.bossRenders[0]->GetSharedMaterial().GetColor(engine::Material::COLOR);
+        auto colorOf = [&selector](int figure) {
+            return selector.bossRenders[static_cast<size_t>(figure)]->GetSharedMaterial().GetColor(
+                engine::Material::COLOR);
+        };
+        // The colour is read from the figure on show, since that is the one the player sees.
+        engine::Color color = colorOf(row.figure);
+        // The renderers must share one colour, so that the figure doesn't end up in mixed hues.
+        // This holds for the white levels as well as for the recoloured ones.
+        for (int figure = 0; figure < 3; ++figure) {
+            EXPECT_EQ(colorOf(figure), color) << "level " << row.level << " figure " << figure;
+        }
         if (row.recoloured) {
             // The hue is left open, so only the largest and smallest channels are checked. The
             // largest equals the value, 0.3; the smallest is 0.3 times (1 - 0.7), or 0.09.
             EXPECT_NEAR(std::max({color.r, color.g, color.b}), 0.3f, 1e-5f) << "value 0.3";
             EXPECT_NEAR(std::min({color.r, color.g, color.b}), 0.09f, 1e-5f) << "saturation 0.7";
-            // The renderers must share one colour, so that the figure doesn't end up in mixed
-            // hues.
-            EXPECT_EQ(selector.bossRenders[2]->GetSharedMaterial().GetColor(engine::Material::COLOR), color);
         } else {
             EXPECT_EQ(color, engine::Color::White()) << "level " << row.level;
         }
@@ -275,6 +284,12 @@
 TEST_F(GoalTest, CompletionThrowsTheIceShardsOnce) {
     Goal& goal = MakeGoal();
     IceController& ice = *goal.iceController;
+    // The shards are still held before the hit. Without this, a throw during start-up would look
+    // the same afterwards as one caused by completion.
+    EXPECT_FALSE(ice.finished);
+    for (const auto& shard : ice.ice_crush) {
+        EXPECT_TRUE(shard->m_IsKinematic) << "held until completion";
+    }
     // A one-press goal completes with this single hit, and the ice is finished within the same
     // call.
     Hit(goal);
@@ -288,8 +303,16 @@
         EXPECT_LE(std::abs(shard->m_Velocity.y), 6);
         thrown.push_back(shard->m_Velocity);
     }
-    // All shards share the same z speed, so the difference has to come from x or y.
-    EXPECT_NE(thrown[0], thrown[1]) << "each shard its own way";
+    // The goal template has three shards. With fewer, the loop above has checked too little, so
+    // the test stops here.
+    ASSERT_EQ(thrown.size(), 3u);
+    // All shards share the same z speed, so the difference has to come from x or y. Every pair is
+    // compared, because two shards on one path would look like a single one.
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        for (size_t j = i + 1; j < thrown.size(); ++j) {
+            EXPECT_NE(thrown[i], thrown[j]) << "each shard its own way: " << i << " and " << j;
+        }
+    }
     // A second call must not throw the shards again: new velocities would no longer match the
     // stored ones.
     ice.Finish();
